ScrollWindowEx treats each pixel it shifts as the window's own. A child that stays put, a sibling lying over a WS_CLIPSIBLINGS window, or an ancestor that cuts the window off can hide the source. The strip then shows foreign or stale pixels, yet it is missing from the update region. Such strips should be reported, and invalidated under SW_INVALIDATE, while hidden windows keep today's result. If the pixels cannot be copied, the whole shown area should be reported. Children that scroll along should still move when a sibling is destroyed or reparented midway.

The update region of ScrollWindowEx starts as the shown rectangle, and dest, the rectangle where shifted pixels land, is then subtracted from it. That subtraction is a promise: everything in dest is correct and needs no painting. It only holds if every source pixel belonged to the window being scrolled, and nothing in the present lines checks that. The only thing tested about the surroundings is whether the window is visible at all.

Take a 100 by 100 client area with a visible child at columns 10 to 50 and rows 40 to 60, scrolled with dy -10 and no SW_SCROLLCHILDREN. Now dest is rows 0 to 90, so the update region is rows 90 to 100. The parent's rows 30 to 40 in columns 10 to 50 are filled from rows 40 to 50, which the child occupies. Windows under one top-level window share its surface, so BitBlt probably picks up the child's picture there. Whatever it reads, it is not the parent's content, and nobody is told to repaint it.

The second case needs no child of its own. Suppose the same 100 row client area belongs to a window whose parent shows only rows 0 to 60 of it. With dy -10, rows 50 to 60 should receive rows 60 to 70, but those rows were never on display. The present update region is again rows 90 to 100, which lies entirely in the cut-off part. The strip the user can actually see, rows 50 to 60, stays wrong. A sibling lying over the window causes the same fault.

One rule covers all of these. I build the region of pixels that are the window's own: the client area clipped by every ancestor's client area, minus the windows that cover it. A pixel in dest is lost when its place is in that region but its source is not. In region terms that is the own pixels inside dest, minus the own pixels shifted by dx and dy. The lost part is merged back into the update region after dest has been subtracted.

For the child example the shifted region has its hole at rows 30 to 50 and the unshifted one at rows 40 to 60. What is lost is therefore rows 30 to 40 in columns 10 to 50. The update box grows from rows 90 to 100 to rows 30 to 100, and the region is no longer a single rectangle. For the cut-off window the own pixels are rows 0 to 60, shifted to -10 to 50, so rows 50 to 60 are lost and are now reported together with rows 90 to 100.

Requiring the place to be visible as well as the source to be hidden is deliberate. Simply adding each shifted covering rectangle would be shorter, but it would also report rows 40 to 50 in the child example, which still lie under the child. It would also make a scroll by 0, 0 report the covered area although nothing moved. With the difference of the two regions, a zero shift subtracts the region from itself and loses nothing.

Which children count as covering depends on whether they move. A child carried along by SW_SCROLLCHILDREN lands on top of its own shifted picture, so it must not punch a hole. The present code decides this only in the final loop, after the pixels have been copied. I take the decision before the copy and keep it in a ScrollPlan, so the region work and the child moves rely on the same answer. The rule itself stays: without a scroll rectangle every child moves, and with one only the children touching the area do.

Siblings need more care. A window without WS_CLIPSIBLINGS is allowed to draw over its neighbours, so a sibling above it does not reliably own the pixels. Counting such siblings would, for instance, leave a control framed by a group box with no pixels of its own, and so no lost strips to report, if the box is higher in the z-order. So I count visible siblings above a window only when that window has WS_CLIPSIBLINGS, and I apply the same test to each ancestor on the way up. The children vector is topmost first, so the walk stops at the window itself. Top-level windows have no parent and draw into their own surfaces, so the climb ends there.

All of this is gathered as plain rectangles under TreeLock, in the scrolled window's client coordinates. The regions are built afterwards without the lock, which avoids nesting graphics calls inside it. Wnd::rect is already in the parent's client coordinates, so a child's rectangle can be used directly, and the sibling and ancestor rectangles only need the difference between two ScreenOfClient origins.

I considered clipping the copy to the own pixels instead. That would leave lost strips showing their old content rather than foreign content, but they would still be wrong and still need painting, so the region work would be required anyway. The rectangular copy through a bitmap can stay as it is, with the same GetDCEx flags, and only the claim about its result becomes stricter.

The copy has another silent failure. If GetDCEx returns null, nothing is copied, but dest is still subtracted. I move the copy into a function that returns false when it has no DC or no bitmap, and subtract dest only after it succeeds. After a failure the whole shown rectangle remains in the update region, which costs a repaint but is honest. A hidden window keeps its present arithmetic: it has no pixels to lose, so its result is still shown minus dest, plus any moved pending paint.

The child loop has a weakness that the plan also removes. It steps from one child to the next with GetWindow after SetWindowPos, and SetWindowPos can run a window procedure. If that procedure destroys the child just moved, the next step starts from a dead handle and the remaining siblings are probably left behind; if it reparents the child, the walk can continue among the wrong siblings. Going through the stored handles avoids both. Each handle is looked up again under the lock, skipped if it is gone or has another parent, and moved from its current position, so a position changed meanwhile is respected.

Existing callers should see no difference in the ordinary case. The list view scrolls its row area with the same rectangle as scroll and clip area, and a child outside that area contributes no source pixels, so it adds nothing. A test scrolls by -10 with flags 0 and reads the update box; for an uncovered top-level window the shifted client region covers dest completely, so the lost region is empty and the box stays the bottom strip.

Tests should pin down the two numeric examples, reading prcUpdate with flags 0. The child example deserves a second run with SW_SCROLLCHILDREN, where only the bottom strip is reported and the child moves up by 10. A zero scroll over a staying child should report NULLREGION when no paint is pending. A sibling placed above the window should be tried with and without WS_CLIPSIBLINGS. Finally, a child that destroys itself when it is moved should not keep the next child from moving.

@@ -5,6 +5,7 @@
 #include "../controls/scrollbar_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace marvane::user;
 namespace sb = marvane::ctl::sb;
@@ -22,6 +23,14 @@
         for (auto& b : bar)
             b.max = 100;
     }
+};
+
+// What a scroll needs to know of the windows in and around the scrolled one. The rectangles are in
+// its client coordinates.
+struct ScrollPlan {
+    RECT seen{};              // the client area as far as the ancestors show it
+    std::vector<RECT> covers; // windows over it that do not move along
+    std::vector<HWND> moving; // children that do
 };
 
 DWORD StyleBit(int which) {
@@ -66,6 +75,17 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The region where the pixels on display are the window's own. The caller deletes it.
+HRGN OwnPixels(const ScrollPlan& plan) {
+    HRGN own = CreateRectRgnIndirect(&plan.seen);
+    for (const RECT& r : plan.covers) {
+        HRGN cut = CreateRectRgnIndirect(&r);
+        CombineRgn(own, own, cut, RGN_DIFF);
+        DeleteObject(cut);
+    }
+    return own;
+}
+
 // Works from the copy NcBar makes under the lock, so it needs no Wnd pointer while it draws.
 void DrawBar(HWND h, HDC hdc, int which) {
     sb::Bar b;
@@ -73,6 +93,31 @@
         return;
     sb::Layout l = sb::Compute(b.rect, b.vert, b.info, b.enabled);
     sb::Draw(hdc, l, b.info, b.enabled, sb::PressedPart(h, which));
+}
+
+// Fills dest with the pixels that lie dx and dy before it; false when they could not be copied.
+bool CopyPixels(HWND h, const RECT& dest, int dx, int dy) {
+    HDC hdc = GetDCEx(h, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+    if (!hdc)
+        return false;
+    int cx = dest.right - dest.left, cy = dest.bottom - dest.top;
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP bmp = CreateCompatibleBitmap(hdc, cx, cy);
+    bool ok = mem && bmp;
+    if (ok) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        // Source and destination usually overlap, so the pixels go through a bitmap.
+        BitBlt(mem, 0, 0, cx, cy, hdc, dest.left - dx, dest.top - dy, SRCCOPY);
+        BitBlt(hdc, dest.left, dest.top, cx, cy, mem, 0, 0, SRCCOPY);
+        // The bitmap must be selected out of the DC before it can be deleted.
+        SelectObject(mem, old);
+    }
+    if (bmp)
+        DeleteObject(bmp);
+    if (mem)
+        DeleteDC(mem);
+    ReleaseDC(h, hdc);
+    return ok;
 }
 
 // Shows or hides bars by their style bits; the client area changes (WM_SIZE when it did).
@@ -161,6 +206,53 @@
     if (redraw || reenable)
         sb::NcRedraw(h, which);
     return pos;
+}
+
+// Sorts the children into moving and covering ones and finds what else hides the client area.
+// touching is the scroll rectangle that limits which children move, or null. The plan stays empty
+// when the window is gone.
+ScrollPlan PlanScroll(HWND h, const RECT* touching, bool scrollChildren) {
+    ScrollPlan plan;
+    Lock l(TreeLock());
+    const Wnd* w = Find(h);
+    if (!w)
+        return plan;
+    for (const Wnd* c : w->children) {
+        RECT x;
+        // Given a scroll rectangle, only children touching it move; without one, all of them do.
+        if (scrollChildren && (!touching || IntersectRect(&x, &c->rect, touching)))
+            plan.moving.push_back(c->h);
+        else if (c->style & WS_VISIBLE)
+            plan.covers.push_back(c->rect);
+    }
+    RECT own = ClientRectIn(w);
+    plan.seen = RECT{0, 0, own.right - own.left, own.bottom - own.top};
+    POINT o = ScreenOfClient(w);
+    // Top-level windows have surfaces of their own, so the climb ends below them.
+    for (const Wnd* x = w; x->parent; x = x->parent) {
+        const Wnd* p = x->parent;
+        POINT at = ScreenOfClient(p);
+        RECT c = ClientRectIn(p);
+        RECT frame{0, 0, c.right - c.left, c.bottom - c.top};
+        OffsetRect(&frame, at.x - o.x, at.y - o.y);
+        RECT both{};
+        if (!IntersectRect(&both, &plan.seen, &frame))
+            both = RECT{};
+        plan.seen = both;
+        // Without WS_CLIPSIBLINGS a window draws over its siblings, so they do not count.
+        if (!(x->style & WS_CLIPSIBLINGS))
+            continue;
+        for (const Wnd* s : p->children) {
+            if (s == x)
+                break; // the rest lie below
+            if (!(s->style & WS_VISIBLE))
+                continue;
+            RECT r = s->rect;
+            OffsetRect(&r, at.x - o.x, at.y - o.y);
+            plan.covers.push_back(r);
+        }
+    }
+    return plan;
 }
 
 // Accepts the full structure or the one shorter by an int, which lacks the trailing nTrackPos.
@@ -500,7 +592,8 @@
 }
 
 // Moves the pixels, carries pending paint along, optionally moves the children, and reports the
-// uncovered region. Returns the region kind, or ERROR if the window is not found.
+// region to repaint: what the pixels uncovered and what was hidden where they came from. Returns
+// the region kind, or ERROR if the window is not found.
 int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip,
                           HRGN hrgnUpdate, LPRECT prcUpdate, UINT flags) {
     RECT client;
@@ -521,6 +614,9 @@
         clip = RECT{};
     RECT shown{};
     IntersectRect(&shown, &area, &clip);
+    // Made before anything moves, so the copy and the child moves agree on which children stay.
+    const ScrollPlan plan =
+        PlanScroll(hWnd, prcScroll ? &area : nullptr, (flags & SW_SCROLLCHILDREN) != 0);
     // Pixels that stay visible move; what they leave becomes the update region.
     RECT moved = area;
     OffsetRect(&moved, dx, dy);
@@ -529,28 +625,23 @@
     // dest is rows 0 to 90, and rows 90 to 100 remain in the update region.
     IntersectRect(&dest, &moved, &shown);
     HRGN update = CreateRectRgnIndirect(&shown);
-    if (dest.right > dest.left && dest.bottom > dest.top) {
-        // A hidden window has no pixels to copy, but its update region is still worked out.
-        if (visible) {
-            HDC hdc = GetDCEx(hWnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
-            if (hdc) {
-                int w = dest.right - dest.left, h = dest.bottom - dest.top;
-                HDC mem = CreateCompatibleDC(hdc);
-                HBITMAP bmp = CreateCompatibleBitmap(hdc, w, h);
-                HGDIOBJ old = SelectObject(mem, bmp);
-                // Source and destination usually overlap, so the pixels go through a bitmap. The
-                // source is dest shifted back by dx and dy.
-                BitBlt(mem, 0, 0, w, h, hdc, dest.left - dx, dest.top - dy, SRCCOPY);
-                BitBlt(hdc, dest.left, dest.top, w, h, mem, 0, 0, SRCCOPY);
-                // The bitmap must be selected out of the DC before it can be deleted.
-                SelectObject(mem, old);
-                DeleteObject(bmp);
-                DeleteDC(mem);
-                ReleaseDC(hWnd, hdc);
-            }
-        }
+    // A hidden window has no pixels to copy, but its update region is still worked out. After a
+    // failed copy the whole shown area stays in the region.
+    if (dest.right > dest.left && dest.bottom > dest.top &&
+        (!visible || CopyPixels(hWnd, dest, dx, dy))) {
         HRGN d = CreateRectRgnIndirect(&dest);
         CombineRgn(update, update, d, RGN_DIFF);
+        if (visible) {
+            // Lost are the places on display whose source was not. With dy -10 and a child staying
+            // on rows 40 to 60, rows 30 to 40 got the child's pixels and must be painted.
+            HRGN lost = OwnPixels(plan), came = OwnPixels(plan);
+            OffsetRgn(came, dx, dy);
+            CombineRgn(lost, lost, d, RGN_AND);
+            CombineRgn(lost, lost, came, RGN_DIFF);
+            CombineRgn(update, update, lost, RGN_OR);
+            DeleteObject(came);
+            DeleteObject(lost);
+        }
         DeleteObject(d);
     }
     // What was waiting to be painted inside the area moves with the pixels.
@@ -570,22 +661,18 @@
         DeleteObject(a);
     }
     DeleteObject(pending);
-    if (flags & SW_SCROLLCHILDREN) {
-        for (HWND c = GetWindow(hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(c, &r);
-            POINT tl{r.left, r.top};
-            ScreenToClient(hWnd, &tl);
-            RECT inParent{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
-            RECT x;
-            // Given a scroll rectangle, only children touching it move; without one, all of them
-            // do.
-            if (prcScroll && !IntersectRect(&x, &inParent, &area))
+    for (HWND child : plan.moving) {
+        POINT at;
+        {
+            Lock l(TreeLock());
+            // Moving one child can run code that destroys or reparents another.
+            const Wnd* c = Find(child);
+            if (!c || !c->parent || c->parent->h != hWnd)
                 continue;
-            // SWP_NOZORDER leaves the sibling order alone, which the GW_HWNDNEXT walk depends on.
-            SetWindowPos(c, nullptr, tl.x + dx, tl.y + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            at = POINT{c->rect.left, c->rect.top};
         }
+        SetWindowPos(child, nullptr, at.x + dx, at.y + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Without SW_INVALIDATE the region is only reported and repainting is left to the caller.
     if (flags & SW_INVALIDATE)
